The zero button tests judge a successful zeroing by gain, delay and polarity alone. The button also has to flatten the input equalizer, leave settings such as crossover, mutes and routing as they were, and keep the outputs from getting louder on the way, yet a zeroing that fails in any of these respects would still pass. Please have the tests check these results for a completed zeroing, including one that starts from quiet outputs. A zeroing stopped by a session should also be checked for leaving the other settings alone. Existing checks must stay as strict as they are.

The success case in these tests ends with `EXPECT_TRUE(zeroed())`, the sign, the haptic impact and the two counters. `zeroed()` loops over the channels and returns false only when `gainTenths`, `delaySamples` or `inverted` is still set. It therefore answers a narrower question than the one the button raises. `ZeroProcessorButton` is declared to zero gain, delay, polarity and the input equalizer, and the controller describes its zeroing as never louder on the way.

Three kinds of fault can therefore pass. The equalizer may keep its curve, a setting outside the zeroing may be overwritten, or an output may get louder while the gains are being written. The last is the most serious, because a listener would hear it through the speakers. The simulator already holds what is needed for all three: its state has an `equalizer` vector and the remaining channel fields, and it tracks output levels from the moment `startLevelWatch()` is called.

The obvious step is to put the equalizer comparison into `zeroed()` itself. I decide against that because the case with a late session expects `zeroed()` to be false. If `zeroed()` also required a flat equalizer, that expectation could be met by a curve that is still in place, even if every channel had been zeroed. The check would become weaker without anyone noticing. So `zeroed()` keeps its meaning, and the equalizer gets its own predicate, `equalizerFlat()`.

`equalizerFlat()` compares the simulator's equalizer with the one in `SimulatedProcessorState::neutral`. This covers the number of bands as well as their values, and the test does not have to state what a flat band looks like in wire units. The sample state is meant to have distinct values in every field, so its equalizer should not be flat at the start. I still assert that before the first press, because otherwise the later check could pass on a curve that was flat all along.

For the settings that must survive, I compare whole states after neutralising the fields a zeroing may write. `leftAlone()` takes a state by value, resets the master, the equalizer and the three channel fields, and returns the rest. Listing the fields to keep would be the alternative, but a field added to the simulated state later would then be missed. With the chosen form such a field is compared automatically, since the state's `operator==` is defaulted.

The master is among the fields that are reset, and this is deliberate. The controller has accessors such as `masterLoweredByZeroing()`, so a lowered master is a legitimate result and not a side effect to reject. The master does not escape the checks entirely, however. It counts towards the output level, so a master that ends up too high for the new gains shows as a level that rose.

The level watch needs a defined start. The simulator starts one at construction, but `SetUp` replaces the state after that, and the replacement can itself raise a level. I start a new watch at the end of `host()`, next to `impacts.clear()`, so both recordings cover the same period. The opening comment says what `host()` does and where results are read, so it has to mention the watch and the wider comparison too.

The sample state alone does not make the loudness question sharp, because its mixture of values may leave little to raise. I add a case that starts from the neutral state with every channel at `gainTenths` -60. Each output then has to go up by 6 dB, and there is no delay, inversion or curve to zero. The case sets this state before `host()`, so the connection reads it from the beginning.

The arithmetic for that case is simple. With the master at 0 dB, a gain of -6 dB and a flat equalizer, the output level is -6 dB. If a faulty zeroing wrote gain 0 and left the master alone, the level would become 0 dB, which is a rise of 6 dB. `zeroed()` returns true for that state, so the present check accepts it. With the new check `anyLevelRoseSinceWatch()` is true and the case fails. If the master goes to -6 dB first, the level never goes above -6 dB and the case passes. I also state the consequence directly: the master must end at least 60 tenths below its starting value.

A second example concerns the settings left alone. Suppose a channel's `hpfHz` is 80 before the hold and 20 afterwards, while its gain and delay are 0 and it is not inverted. Today `zeroed()` returns true and nothing else in the success case reads the filter after the full hold. With `leftAlone()` the two states differ in `hpfHz`, so the comparison fails.

The success case and the quiet case need the same four checks, so I collect them in `expectZeroedFrom(before)`. The case stopped by a late session cannot use it, because its zeroing is not complete. It only gets the `leftAlone()` comparison between the state after `host()` and the state at the end. I do not check the level there, since how the master is treated after a stop still has to be confirmed.

The existing expectations stay in place: the stopped case still expects `zeroed()` to be false, and the success case still checks it through the shared helper. The new checks rest on the documented behaviour of the button, the controller and the simulator, so they should hold for the program as it is. If one of them fails, it points at a setting or a level that a user of the processor would notice.

@@ -1,9 +1,11 @@
 /*
  * Drives the zero button in a test host and checks when it may write to the simulated Sarvik:
  * after a long enough hold, while unlocked, and with no session id stored. Each test calls host()
- * first, since that connects, builds the button and clears the haptics recorded so far; then it
- * presses target(). Results are read from the simulator's channels, the commands sent since a
- * mark, the signs on screen and the two counters that the button's callbacks raise.
+ * first, since that connects, builds the button, clears the haptics recorded so far and starts a
+ * new watch on the output levels; then it presses target(). Results are read from the simulator's
+ * state and level watch, the commands sent since a mark, the signs on screen and the two counters
+ * that the button's callbacks raise. A completed zeroing is judged by expectZeroedFrom(), which
+ * also looks at the settings that a zeroing has to leave alone.
  */
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -51,6 +53,8 @@
         app.navigator().pushPage(page, QStringLiteral("zero_host"));
         settle(Millis(400));
         impacts.clear();
+        // The states set before this point may have raised a level, which is not the button's doing.
+        sarvik.startLevelWatch();
     }
     // The lock decides which widget takes the press. The cast gives both branches one common type,
     // which the conditional needs.
@@ -68,11 +72,40 @@
             if (channel.gainTenths != 0 || channel.delaySamples != 0 || channel.inverted) return false;
         return true;
     }
+    // Kept apart from zeroed(): a test that expects zeroed() to be false would otherwise be
+    // satisfied by the equalizer alone.
+    bool equalizerFlat() const {
+        return sarvik.state().equalizer == SimulatedProcessorState::neutral(ProcessorProfile::sarvik()).equalizer;
+    }
+    // The state with everything that a zeroing may write put to neutral, so that two results differ
+    // only where a zeroing has no business. The master is among the writable settings because a
+    // zeroing may leave it lowered.
+    static SimulatedProcessorState leftAlone(SimulatedProcessorState state) {
+        const SimulatedProcessorState neutral = SimulatedProcessorState::neutral(ProcessorProfile::sarvik());
+        state.masterTenths = neutral.masterTenths;
+        state.equalizer = neutral.equalizer;
+        for (auto& channel : state.channels) {
+            channel.gainTenths = 0;
+            channel.delaySamples = 0;
+            channel.inverted = false;
+        }
+        return state;
+    }
+    // The whole result of a completed zeroing; before is the state when host() had returned.
+    void expectZeroedFrom(const SimulatedProcessorState& before) {
+        EXPECT_TRUE(zeroed());
+        EXPECT_TRUE(equalizerFlat());
+        EXPECT_EQ(leftAlone(sarvik.state()), leftAlone(before));
+        // Covers every moment since host(), not just the end.
+        EXPECT_FALSE(sarvik.anyLevelRoseSinceWatch());
+    }
 };
 
 TEST_F(ZeroButton, OnlyAFullHoldZeroesAndItZeroesAtOnce) {
     host();
     const SimulatedProcessorState before = sarvik.state();
+    // Otherwise the flat equalizer at the end would prove nothing.
+    EXPECT_FALSE(equalizerFlat());
     const int from = mark();
     hold(Millis(700));
     EXPECT_EQ(button->heldTarget()->holdValue(), 0.0);
@@ -91,7 +124,7 @@
     shoot("zero_processor_zeroing");
     release(target());
     settle(Millis(60000));
-    EXPECT_TRUE(zeroed());
+    expectZeroedFrom(before);
     EXPECT_TRUE(shown("processor_zero_sign"));
     EXPECT_EQ(impacts, QList<HapticImpact>{HapticImpact::light});
     EXPECT_EQ(sessionsFound, 0);
@@ -99,6 +132,23 @@
     EXPECT_GE(checks, 2);
 }
 
+TEST_F(ZeroButton, ZeroingQuietOutputsRaisesTheirGainsButNotTheirLevels) {
+    // Every output is 6 dB down and nothing else needs zeroing, so each gain has to go up and would
+    // be heard if the master stayed where it is.
+    SimulatedProcessorState quiet = SimulatedProcessorState::neutral(ProcessorProfile::sarvik());
+    for (auto& channel : quiet.channels) channel.gainTenths = -60;
+    sarvik.setState(quiet);
+    host();
+    const SimulatedProcessorState before = sarvik.state();
+    EXPECT_FALSE(zeroed());
+    hold(Millis(850));
+    settle(Millis(60000));
+    expectZeroedFrom(before);
+    // The gains rose by 60 tenths, so the master has to be down by at least as much.
+    EXPECT_LE(sarvik.state().masterTenths, before.masterTenths - 60);
+    EXPECT_EQ(sessionsFound, 0);
+}
+
 TEST_F(ZeroButton, ASessionOpenBeforeTheStartWritesNothingAndIsReported) {
     host();
     // Stored after the button was built, so only a fresh read when the zeroing is due to start can
@@ -114,6 +164,7 @@
 
 TEST_F(ZeroButton, ASessionOpeningDuringTheZeroingStopsTheSendingAndLeavesTheWarning) {
     host();
+    const SimulatedProcessorState before = sarvik.state();
     // The first output write brings an alignment session up, as another device could.
     PreferenceStore* store = &preferences();
     int outputWrites = 0;
@@ -126,6 +177,8 @@
     hold(Millis(850));
     settle(Millis(60000));
     EXPECT_FALSE(zeroed());
+    // Stopped halfway, it still has not touched anything outside a zeroing.
+    EXPECT_EQ(leftAlone(sarvik.state()), leftAlone(before));
     EXPECT_EQ(outputWrites, 1);
     EXPECT_TRUE(connection->controller()->lastZeroingIncomplete());
     EXPECT_TRUE(shown("processor_zero_not_confirmed"));
